The de-emphasis filter works just as hard on digital silence as on music. Its feedback also keeps shrinking during a long silent stretch until it reaches subnormal doubles, which many processors handle far more slowly than ordinary values. Pauses between movements and silent lead-outs are common on discs, so the playback thread can do its most expensive arithmetic when there is nothing to hear. Once the filter has died away, silent stretches should cost next to nothing, and a channel that is silent beside a playing one should not sink into subnormals. The samples that come out should stay the same.

The main loop in `apply` takes two frames a step and computes `f0`, `f1`, `out0` and `out1` for every pair, whatever the samples hold. Nothing in it looks at whether the input is zero. After two silent frames `x1` and `x2` are zero, so the feed-forward terms vanish and the outputs depend on `y1` and `y2` alone. From there the recursion just multiplies its own leftovers by constants below or near one.

Those leftovers matter because the filter is recursive. Its poles are near 0.64 and 0.41, so the slower part of the tail shrinks by a factor of about 0.64 per frame. Starting from a full-scale output, that reaches 1e-30 in under 200 frames and the subnormal range, below about 2.2e-308, after roughly 1,600 frames. At 44,100 frames per second that is under 40 milliseconds of silence, so any real pause gets there unless the thread has been set to flush subnormals, which still has to be checked.

It may not leave that range by itself either. Suppose one channel's `y1` and `y2` are both the smallest subnormal, about 4.9e-324, and the input is silent. The poles make `k.a1` about -1.05 and `k.a2` about 0.26. In units of that smallest value, `k.a2 * y2` is 0.26 and rounds to 0, while `k.a1 * y1` rounds to -1, so `out0` is 1 again. For `out1`, `c1` is about 0.85 and rounds up to 1, while `c2` is about -0.28 and rounds to 0, so that is 1 as well. The present loop repeats this state for as long as the silence lasts.

The remedy has two parts. First, once a channel's last two inputs are zero and its last two outputs are both below 1e-30 in magnitude, I set those outputs to exact zero. Second, when both channels are in that state, the loop can step over any silent frames that follow. The filter works in place, and a filter at rest turns zeros into zeros, so skipped samples already hold the right result.

The threshold has to be small enough to leave the samples alone. `store` rounds to 16 bits, so a value of 1e-30 is already a zero sample. When sound resumes, even an input of 1 gives a feed-forward term of a few tenths, and the spacing of doubles there is around 5e-17. A leftover of 1e-30 disappears when it is added to that. It is also far above the subnormal range, so the state is cleared long before the slow arithmetic begins. I could clear only true subnormals, but then the skip would have to wait many times longer for no gain.

Both outputs have to be tested, not just the latest. A decaying output can pass close to zero while the one before it is still large, and clearing on `y1` alone would then cut off a real tail. With both inputs zero and both outputs tiny, the whole state of the channel is known to be negligible.

I treat the channels separately when clearing. If the left channel plays and the right is silent, the pair still has to be computed, but a subnormal in the right half could slow the operation on the whole register. Clearing the right half alone avoids that, and `settle` returns true for the skip only when both halves are at rest.

Testing the state at every step would put branches in a loop that is written to keep its recursion moving. I therefore test it once per block of 128 frames. After sound stops, the worst wait is the decay plus one block, a little over 300 frames, which is well short of 1,600. A pause that begins in the middle of a long call is still caught, which a single test at the start of `apply` would miss.

The pairing of frames needs care. `out0` and `out1` use different but equivalent formulas, so shifting which frame is first could change the last bits of a result. The scan for silence therefore moves two frames at a time, and the block length is even, so pairs begin at the same offsets from the start of the call as before. If sound starts on the second frame of a pair, that pair is computed as usual from a zero state. A silent last frame of an odd count falls to the single-frame loop and comes out as zero.

I also clear the state just before it is saved in the members. That covers calls too short to enter the paired loop, and it means the next call can begin at rest and skip at once. The playback thread passes whole sectors and the state runs on between its calls, so a sector of silence after the tail has died becomes a plain scan for non-zero samples.

For tests, I would filter a loud passage, several thousand silent frames and another loud passage, and compare the result with a plain one-frame-at-a-time reference. The same signal should be split into calls of odd and even lengths, including single frames. Other cases worth pinning down are sound on one channel only and sound that resumes on an odd frame. The timing is better left to the benchmark, since a unit test that depends on processor speed would be unreliable.

@@ -2,17 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The de-emphasis filter: a high shelf of -9.477 dB at 5283 Hz with a slope of 0.4845 (the
 // audio EQ cookbook's shelf), which follows the 50/15 µs curve more closely than the bilinear
-// transform of its own pole and zero does near 20 kHz.
+// transform of its own pole and zero does near 20 kHz. Once it has died away in digital silence
+// it is at rest, and the rest of the silence is passed over.
 #include "audio/sound/DeEmphasis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
 
 namespace tuvo::audio {
 namespace {
 
 constexpr double kRate = 44100;
+// Outputs below this have died away: far too small to change a sample, and far above the slow
+// subnormal numbers. The poles are near 0.64 and 0.41, so silence gets there in under 200 frames.
+constexpr double kRest = 1e-30;
+// How often the filter looks whether it is at rest; even, as it takes two frames a step.
+constexpr std::size_t kBlockFrames = 128;
 
 struct Coefficients {
   double b0, b1, b2, a1, a2;
@@ -35,6 +43,32 @@
 // The left and the right channel's values, side by side in one register.
 using Pair = double __attribute__((vector_size(16)));
 using SamplePair = std::int32_t __attribute__((vector_size(8)));
+
+// Clears the outputs of each channel that has died away (its last two inputs are silent and its
+// last two outputs negligible); true if both channels have, so the filter is at rest.
+bool settle(const Pair& x1, const Pair& x2, Pair& y1, Pair& y2) {
+  bool rest = true;
+  for (int c = 0; c < 2; ++c) {
+    if (x1[c] == 0 && x2[c] == 0 && std::abs(y1[c]) < kRest && std::abs(y2[c]) < kRest) {
+      y1[c] = 0;
+      y2[c] = 0;
+    } else {
+      rest = false;
+    }
+  }
+  return rest;
+}
+
+// How many frames from here on are silent, counted in twos to keep the filter's steps aligned.
+std::size_t silentFrames(const std::int16_t* at, std::size_t frames) {
+  std::size_t n = 0;
+  for (; n + 1 < frames; n += 2) {
+    std::uint64_t two;
+    std::memcpy(&two, at + 2 * n, sizeof two);
+    if (two != 0) break;
+  }
+  return n;
+}
 
 // A frame's two values rounded to the nearest 16-bit samples, saturating.
 void store(Pair value, std::int16_t* at) {
@@ -75,16 +109,21 @@
   const double c1 = k.a1 * k.a1 - k.a2, c2 = k.a1 * k.a2;
   Pair x1{x1_[0], x1_[1]}, x2{x2_[0], x2_[1]}, y1{y1_[0], y1_[1]}, y2{y2_[0], y2_[1]};
   std::size_t i = 0;
-  for (; i + 1 < frames; i += 2) {
-    std::int16_t* at = samples + 2 * i;
-    const Pair in0{double(at[0]), double(at[1])}, in1{double(at[2]), double(at[3])};
-    const Pair f0 = k.b0 * in0 + k.b1 * x1 + k.b2 * x2;
-    const Pair f1 = k.b0 * in1 + k.b1 * in0 + k.b2 * x1;
-    const Pair out0 = (f0 - k.a2 * y2) - k.a1 * y1;
-    const Pair out1 = (f1 - k.a1 * f0 + c2 * y2) + c1 * y1;
-    x2 = in0, x1 = in1, y2 = out0, y1 = out1;
-    store(out0, at);
-    store(out1, at + 2);
+  while (i + 1 < frames) {
+    // At rest, silence in is silence out: those samples are right as they stand.
+    if (settle(x1, x2, y1, y2)) i += silentFrames(samples + 2 * i, frames - i);
+    const std::size_t end = std::min(frames, i + kBlockFrames);
+    for (; i + 1 < end; i += 2) {
+      std::int16_t* at = samples + 2 * i;
+      const Pair in0{double(at[0]), double(at[1])}, in1{double(at[2]), double(at[3])};
+      const Pair f0 = k.b0 * in0 + k.b1 * x1 + k.b2 * x2;
+      const Pair f1 = k.b0 * in1 + k.b1 * in0 + k.b2 * x1;
+      const Pair out0 = (f0 - k.a2 * y2) - k.a1 * y1;
+      const Pair out1 = (f1 - k.a1 * f0 + c2 * y2) + c1 * y1;
+      x2 = in0, x1 = in1, y2 = out0, y1 = out1;
+      store(out0, at);
+      store(out1, at + 2);
+    }
   }
   for (; i < frames; ++i) {
     std::int16_t* at = samples + 2 * i;
@@ -93,6 +132,8 @@
     x2 = x1, x1 = in, y2 = y1, y1 = out;
     store(out, at);
   }
+  // Calls of a single frame never reach the check above.
+  settle(x1, x2, y1, y2);
   x1_[0] = x1[0], x1_[1] = x1[1], x2_[0] = x2[0], x2_[1] = x2[1];
   y1_[0] = y1[0], y1_[1] = y1[1], y2_[0] = y2[0], y2_[1] = y2[1];
 }
